The steering and drift tests in the vehicle suite spell out the same preparation by hand. They assign heading, drift, steering angle, steering rate and power step one field at a time, then press the steering input and call the update. The values that matter to a case are hard to pick out. One test also rebuilds its starting state halfway through to cover counter-steering. Please make these tests state their start and input briefly, and let counter-steering fail under its own name. Keep every present check, and check the disabled drift after both frames, not just the first.

The steering tests all have the same shape: put the car into a starting state, write the steering input, call updateSteering, and look at heading, driftAngle or steerAngle. None of that shape is shared today. The fixture offers only press, which writes the newest frame of one input channel, so each test carries its own run of field assignments followed by a press and an update.

The cost is mostly in reading. In ZeroDriftWithSteeringHeldTurnsByThePush, six assignments stand before the press, and only some of them define the case. powerStep = 0 is there to keep the power term out of the arithmetic, and the same line appears again in DriftMetByAnEqualPushLeavesZeroAndTurnsByThePush and in DriftDecaysAndCarriesTheHeading. A reader has to compare the blocks to see what really differs between them.

DriftDecaysAndCarriesTheHeading has a second problem. It runs one frame with a drift of 10 and no steering input, checks three values, and then assigns driftAngle, heading, steerAngle and steerRate again to test something else, namely counter-steering. A failure in that second half is reported under a name that speaks of decay. The second half also runs on a car that has already been through one update, so it depends on the reassigned fields being all that matters.

I want three small helpers on the fixture. startDrift takes a heading and a drift angle and also sets powerStep to 0, since the drift tests that set a power step all use that value. startSteer takes a steering angle and a steering rate. steer writes the steering input and then runs updateSteering for a number of frames, one by default.

I keep the start in two helpers instead of one with four float parameters. A call with four bare numbers in a row is easy to get wrong, because the compiler accepts them in any order. With two parameters each, the helper's name says which pair is meant. It also lets the decay case set only heading, drift and power step, which is what it does now, without inventing a steering rate for it.

A struct of starting values with named members is the other option. Filling such a struct member by member takes as many lines as assigning the car's fields directly, and a positional initialiser brings back the row of bare numbers. The helpers are shorter and follow press, which is already a one-purpose method of the fixture.

maxSteer stays out of startSteer on purpose. Two tests set it, to 1.0 and to 4, while the counter-steering case leaves it at whatever the car's base row gives. If the helper demanded a value, that case would have to state a limit it does not care about. The two tests that need the limit go on assigning it in a line of their own, where it stands out as part of the case.

The disabled drift test has two frames that assert the same fact in two forms. The first frame compares the heading with 10 + push * 0.12f, and the second compares the heading change with push * 0.12f. Since the heading starts at 10, both say that one frame turns the car by 0.168 degrees. A loop over two frames that measures the change each time covers both, with the same tolerance of 1e-5, and the failure message gives the frame number.

With concrete values, the present test starts at heading 10 with a steering angle of 0.5 and a rate of 0.5. After one update it expects about 10.168, and after the next a further 0.168, so about 10.336. In the loop, the first pass has before equal to 10 and expects a change of 0.168, and the second has before near 10.168 and expects the same change. The float rounding of a subtraction near 10 is around a millionth of a degree, well inside the tolerance.

The loop also moves the driftAngle check into both passes, where today it runs only after the first frame. This follows from what the test already claims. The steering angle has reached its limit of 1.0 after the first frame, and the drift is exactly zero, so the second frame computes the same push from the same drift and should end with zero drift again. If drift did survive with driftEnabled at 0, the second pass would now say so directly.

For the decay case, the start is heading 359.5 and drift 10. One frame removes 1.4 from the drift, leaving 8.6, and turns the car by 1.2, which wraps to 0.7, with a driftHeading of 9.3. These expectations stay as they are. The test now calls steer(0), which writes a zero to the steering input where the present code writes nothing; the fixture probably leaves that input at zero already, so this only makes the assumption explicit.

Counter-steering becomes a test of its own, starting at heading 0 with drift 10, steering angle 0 and rate 0. The input is -1, but a rate of 0 keeps the steering angle at 0, so only the direction of the input matters. The expected heading is 10 * 0.12f * 0.8f, or 0.96 degrees, against the 1.2 of the case without input. At present the same numbers are checked after an earlier frame has left a drift of 8.6 and a heading of 0.7, both of which are overwritten, so a fresh car should give the same result.

The remaining two tests change only in how they step the car. The build-up test holds right for 40 frames and expects 4.0, releases for one frame and expects 0, then presses left for one frame and expects minus steerRate; that becomes three steer calls with the same checks between them. The spinning test keeps its own assignment of heading 45, because it has no drift to state and does not set a power step, so startDrift would add things it does not ask for.

What these tests must go on pinning down is the arithmetic, so I leave every expected value and tolerance alone, including the condition in the equal-push test that checks heading 98 only when the drift is exactly zero. The order inside steer matters too: the input has to be written before the first update, as it is now wherever a test presses it. The race headers need no change, since updateSteering is already declared there to take a CarRecord reference, and the helpers touch only fields that these tests assign today.

@@ -31,6 +31,23 @@
     }
     // Writes the newest frame (history index 0) of one input channel.
     void press(int channel, int value) { car->inputs[channel][0] = value; }
+    // Puts the car on `heading` with a drift of `driftAngle`, both in degrees, at power step 0.
+    void startDrift(float heading, float driftAngle) {
+        car->heading = heading;
+        car->driftAngle = driftAngle;
+        car->powerStep = 0;
+    }
+    // Sets the steering angle to start from and the rate at which a held input changes it.
+    void startSteer(float steerAngle, float steerRate) {
+        car->steerAngle = steerAngle;
+        car->steerRate = steerRate;
+    }
+    // Holds the steering input at -1 (left), 0 or +1 (right) for `frames` frames of
+    // updateSteering.
+    void steer(int direction, int frames = 1) {
+        press(kSteering, direction);
+        for (int f = 0; f < frames; ++f) updateSteering(*car);
+    }
     std::unique_ptr<CarRecord> car;
 };
 
@@ -104,49 +121,39 @@
 // press starts from -steerRate rather than from the old angle.
 TEST_F(Vehicle, SteeringBuildsUpAndReturns) {
     applyCarTuning(*car, 1, 0, 3, 2, 0, 0);  // steerReturn 10, maxSteer 4
-    press(kSteering, 1);
-    for (int f = 0; f < 40; ++f) updateSteering(*car);
+    steer(1, 40);
     EXPECT_EQ(car->steerAngle, 4.0f);
-    press(kSteering, 0);
-    updateSteering(*car);
+    steer(0);
     EXPECT_EQ(car->steerAngle, 0.0f);  // snaps back in one frame
-    press(kSteering, -1);
-    updateSteering(*car);
+    steer(-1);
     EXPECT_FLOAT_EQ(car->steerAngle, -car->steerRate);
 }
 
 // With drift disabled, the push is 1.4 x steerAngle, here 1.4 x (0.5 + 0.5). The heading turns by
 // push x 0.12 = 0.168 degrees on each frame, and no drift builds up.
 TEST_F(Vehicle, ZeroDriftWithSteeringHeldTurnsByThePush) {
-    car->steerAngle = 0.5f;
-    car->steerRate = 0.5f;
+    startDrift(10, 0);
+    startSteer(0.5f, 0.5f);
     car->maxSteer = 1.0f;
-    car->powerStep = 0;
-    car->heading = 10;
     car->driftEnabled = 0;
-    press(kSteering, 1);
-    updateSteering(*car);
     // steerAngle 1.0, r = 0, p = 0: push 1.4, which becomes the drift; grip 1.0.
     float push = 1.4f;
-    EXPECT_NEAR(car->heading, 10 + push * 0.12f, 1e-5);
-    EXPECT_EQ(car->driftAngle, 0.0f);  // traffic keeps no drift
-    float before = car->heading;
-    updateSteering(*car);
-    EXPECT_NEAR(car->heading - before, push * 0.12f, 1e-5);  // each frame from its own push only
+    for (int frame = 1; frame <= 2; ++frame) {  // each frame from its own push only
+        float before = car->heading;
+        steer(1);
+        EXPECT_NEAR(car->heading - before, push * 0.12f, 1e-5) << "frame " << frame;
+        EXPECT_EQ(car->driftAngle, 0.0f) << "frame " << frame;  // traffic keeps no drift
+    }
 }
 
 // steerAngle -2/1.4 with steerRate 0 gives a push of -2, which cancels a drift of 2. The heading
 // then moves by the push: 100 - 2 = 98. The heading is checked only when the drift is exactly
 // zero, since float rounding can leave a tiny remainder.
 TEST_F(Vehicle, DriftMetByAnEqualPushLeavesZeroAndTurnsByThePush) {
-    car->driftAngle = 2.0f;
-    car->steerAngle = -2.0f / 1.4f;
-    car->steerRate = 0;
+    startDrift(100, 2.0f);
+    startSteer(-2.0f / 1.4f, 0);
     car->maxSteer = 4;
-    car->powerStep = 0;
-    car->heading = 100;
-    press(kSteering, -1);
-    updateSteering(*car);
+    steer(-1);
     EXPECT_NEAR(car->driftAngle, 0.0f, 1e-6);
     if (car->driftAngle == 0.0f) {
         EXPECT_FLOAT_EQ(car->heading, 98.0f);
@@ -154,21 +161,20 @@
 }
 
 TEST_F(Vehicle, DriftDecaysAndCarriesTheHeading) {
-    car->driftAngle = 10;
-    car->heading = 359.5f;
-    car->powerStep = 0;
-    updateSteering(*car);
+    startDrift(359.5f, 10);
+    steer(0);
     // grip 1.0: decay 1.4, turn 1.2.
     EXPECT_FLOAT_EQ(car->driftAngle, 8.6f);
     EXPECT_NEAR(car->heading, 0.7f, 1e-4);  // wrapped into [0, 360)
     EXPECT_NEAR(car->driftHeading, 9.3f, 1e-4);
-    // Counter-steering against the drift turns less.
-    car->driftAngle = 10;
-    car->heading = 0;
-    car->steerAngle = 0;
-    car->steerRate = 0;
-    press(kSteering, -1);
-    updateSteering(*car);
+}
+
+// With steerRate 0 the steering angle stays at 0, so only the direction of the input counts. Held
+// against a drift of 10, it cuts the turn of 1.2 degrees to 0.8 of that.
+TEST_F(Vehicle, CounterSteeringAgainstTheDriftTurnsLess) {
+    startDrift(0, 10);
+    startSteer(0, 0);
+    steer(-1);
     EXPECT_FLOAT_EQ(car->heading, 10 * 0.12f * 0.8f);
 }
 
@@ -176,8 +182,7 @@
 TEST_F(Vehicle, NoSteeringWhileSpinning) {
     car->spinState = 2;
     car->heading = 45;
-    press(kSteering, 1);
-    updateSteering(*car);
+    steer(1);
     EXPECT_EQ(car->steerAngle, 0.0f);
     EXPECT_EQ(car->heading, 45.0f);
 }
